The Edit Fixed Filename dialog gives no sign of what Replace will do. When the search text does not occur in the name, for example because its case differs, pressing Replace changes nothing and says nothing. When it occurs several times, all occurrences change at once without warning. Show in the dialog how many matches the search text has in the name, counted the way Replace counts them, and keep that up to date as either text changes. Show nothing while the search box is empty. What Replace does must stay as it is.

The dialog has a name box, a search box, a box for the replacement and a Replace button, which is connected to replaceAll. That function returns early when txtReplace is empty. Otherwise it writes the result of a case-sensitive QString::replace back into txtFixedName. Nothing in it reports an outcome, so the user only has the name itself to look at. In a long file name, a missed replacement or an extra one is easy to overlook.

Two cases make this awkward. With the name "01_Intro_Live.mp3" and the search text "live", the present code runs the replacement, finds nothing because the case differs, and sets the same text again. To the user this looks like a button that does not work. With the search text "_", both underscores are replaced in one step, and the user may have had only the first one in mind. In both cases the information is wanted before the button is pressed, so a message that appears only after the click would come too late.

I therefore want a short text that follows the two boxes while the user types. For the name above, "live" gives "No matches", "Live" gives "1 match" and "_" gives "2 matches". If the user then replaces "_" with a space, the name becomes "01 Intro Live.mp3" exactly as it does now, and the text changes to "No matches" because no underscore is left. An empty search box gives an empty text, which fits the early return in replaceAll: there is nothing to search for, so "No matches" would only be noise in a freshly opened dialog.

The count has to agree with what the replacement does, and here the obvious call is wrong. QString::count includes overlapping occurrences, so it finds "aa" twice in "aaa", while QString::replace continues after each whole match and changes only one. A small loop over indexOf, which moves on by the length of the search text after each hit, follows the same rule as the replacement. It passes Qt::CaseSensitive, just as replaceAll does. For "aaa" and "aa" the text then reads "1 match". The loop must not run with an empty search text, because it would never advance, so the function that builds the text returns before it counts.

The count and the replacement are now two pieces of code that share one rule. I could have replaceAll do its work through the counting loop, but that would rewrite a correct QString::replace call for no gain in behaviour. A remark beside the replacement, saying that the count follows the same rule, is enough to warn whoever later changes the case handling.

For keeping the text current, the textChanged signal of both line edits is the right trigger. It covers typing, and it also covers text set by code, which textEdited would not. That matters twice here. replaceAll changes the name through setText, and the dialog also fills the empty search box from a selection in the name box when the search box gains the focus. With textChanged, neither of those places needs to know about the count. No call is needed at construction, because the search box starts empty and so does the label.

I considered disabling Replace when there is no match, and decided against it. When a focused button is disabled, Qt moves the focus to another widget. After a successful replacement from the keyboard, the focus could then land on OK, and one more key press would close the dialog. Text alone informs the user without moving anything, and the button keeps behaving as it does today.

The label goes at the left end of the row that holds OK and Cancel, before the stretch that pushes those buttons to the right. That space is unused, so the row with the search boxes keeps its widths, and the dialog probably does not get taller, since one line of text is normally lower than a push button. The label can be a local variable of the constructor that the updating lambda captures. The dialog owns it as its parent, and no other function needs it. It still gets an object name through Named, as the other controls do, so a test can find it.

A test should set the name and search boxes and read the label for no match, one match and several matches, with one search that differs only in case. It should include "aa" in "aaa", since that is where a later switch to QString::count would go wrong. It should also press Replace and check both the new name and the refreshed text, and then clear the search box and expect an empty label. The caller that runs the dialog and takes fixedName after OK is unaffected, because the count only reads the two boxes.

@@ -3,7 +3,8 @@
  * The constructor builds the boxes, lays them out in three grid rows and wires Replace to
  * replaceAll and OK and Cancel to accept and reject. The event filter links the name box and the
  * replace box: text selected in the name box is kept when it loses the focus and fills the empty
- * replace box when that box gains the focus. After exec, fixedName reads the edited text.
+ * replace box when that box gains the focus. A label beside the buttons tells how many matches
+ * Replace would change, and follows both boxes. After exec, fixedName reads the edited text.
  */
 #include "zarn/fromtext/frmedit.h"
 
@@ -17,6 +18,32 @@
 #include "zarn/shell/namedwidget.h"
 #include "zarn/shell/screenfit.h"
 
+namespace {
+
+// Counts the matches that Replace would change in `name`; `search` must not be empty. The search
+// goes on after each whole match, as QString::replace does. QString::count would also count
+// matches that overlap: it finds "aa" twice in "aaa", where only one can be replaced.
+qsizetype CountMatches(const QString& name, const QString& search) {
+    qsizetype matches = 0;
+    qsizetype at = name.indexOf(search, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        ++matches;
+        at = name.indexOf(search, at + search.size(), Qt::CaseSensitive);
+    }
+    return matches;
+}
+
+// The text that tells the user what Replace would find; empty while there is nothing to search.
+QString MatchText(const QString& name, const QString& search) {
+    if (search.isEmpty()) return QString();
+    const qsizetype matches = CountMatches(name, search);
+    if (matches == 0) return QStringLiteral("No matches");
+    if (matches == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(matches);
+}
+
+}  // namespace
+
 frmEdit::frmEdit(const QString& name, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEdit"));
     setWindowTitle(QStringLiteral("Edit Fixed Filename"));
@@ -28,6 +55,8 @@
     cmdReplace = Named(new QPushButton(QStringLiteral("&Replace"), this), "cmdReplace");
     cmdOK = Named(new QPushButton(QStringLiteral("&OK"), this), "cmdOK");
     cmdCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
+    // Starts empty, as the replace box does.
+    auto* lblMatches = Named(new QLabel(this), "lblMatches");
     // As the default button, OK takes Enter from the line edits.
     cmdOK->setDefault(true);
 
@@ -39,6 +68,8 @@
     grid->addWidget(txtWith, 1, 3);
     grid->addWidget(cmdReplace, 1, 4);
     auto* buttons = new QHBoxLayout;
+    // The match count takes the free space to the left of the buttons.
+    buttons->addWidget(lblMatches);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -51,6 +82,13 @@
     // over.
     txtFixedName->installEventFilter(this);
     txtReplace->installEventFilter(this);
+    // textChanged also reports text set by code, so the count follows a replacement and a
+    // selection carried over, not just typing.
+    auto showMatches = [this, lblMatches] {
+        lblMatches->setText(MatchText(txtFixedName->text(), txtReplace->text()));
+    };
+    connect(txtFixedName, &QLineEdit::textChanged, this, showMatches);
+    connect(txtReplace, &QLineEdit::textChanged, this, showMatches);
     connect(cmdReplace, &QPushButton::clicked, this, &frmEdit::replaceAll);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,7 +117,7 @@
     // replacement between every character.
     if (txtReplace->text().isEmpty()) return;
     // Every occurrence is replaced, and case must match: replacing "a" with "b" in "a_A_a" gives
-    // "b_A_b".
+    // "b_A_b". CountMatches follows the same rule, so a change here has to be made there too.
     txtFixedName->setText(
         txtFixedName->text().replace(txtReplace->text(), txtWith->text(), Qt::CaseSensitive));
 }
